Writing a bouquet's items or an order list into an image too short for it currently fails with an ImageRangeError, but only after part of the list has already been overwritten. The caller is left with an image that mixes old and new rows. A write that fails because the list or the bouquet's item count lies outside the image should leave every byte as it was. Writes that fit should behave as they do today.

encodeRow tests that its own 24-byte entry fits before it stores anything, and its comment says that a slot outside the image therefore leaves the image unchanged. That holds for one entry, but not for a list. Both writers call encodeRow in a loop, so when entry k lies outside the image, entries 0 to k - 1 have already been replaced by the time ImageRangeError is thrown. writeBouquetItems has a second gap: after the rows it zeroes the unused slots and stores the item count, and either step can fail after the rows are written.

Take bouquet 0, whose block starts at offset 995644, in an image of 995704 bytes, so only two and a half entries are present. With three rows, the present code rewrites entries 0 and 1 and throws on entry 2. Under the new lines, requireEntries asks for the bouquet's whole room, 200 entries or 4800 bytes, and throws before entry 0 changes. Now take an image of 1235644 bytes, which ends exactly where the item counts begin. Today one row goes into slot 0 and the other 199 slots are zeroed before storing the count throws. With the new check on countOffset, the exception comes while the old items are still intact.

I put the check in the writers because only they know the full extent of what they are about to store. Keeping the test in encodeRow and restoring the old bytes after an exception would need a copy of the table and a catch block, which is more machinery than one range test. Once the range is tested up front, the test in encodeRow is redundant, and the put functions of ByteImage still check each access. Document already runs its edits on a working copy, so the benefit goes to code that calls the writers on an image directly.

The bouquet check covers table.room rather than n, because the unused slots are written too. It refuses no image that works today, since the rows, the zeroed tail and the count together already need that whole range. writeOrderList must ask only for the n entries it writes, because it leaves the later ones alone. An n of 0 needs care: fits returns false for an offset past the end even when the size is 0, so requireEntries lets 0 entries through and an empty write stays harmless. In the TV and radio tables the stored count lies after the entries, so an image that holds the count also holds the entries. The order list check therefore matters for other tables passed to this function.

The exception type stays ImageRangeError, and the entry message keeps its text. A caller can notice that a failure in the zeroed tail now carries that entry message, and that a missing count has a message of its own. A test should copy a short image, call writeBouquetItems, expect the exception and compare the image with the copy, once with the end inside the items and once just before the count. It should also pin that an order write with no rows does not start throwing.

@@ -46,15 +46,23 @@
 
 namespace {
 
+// Throws unless the first `count` entries of the table lie inside the image.
+// The writers call it before they store anything, so a list that does not
+// fit leaves the image unchanged instead of half rewritten.
+void requireEntries(const ByteImage &image, const allch::RefTable &table, std::size_t count)
+{
+    // No entries need no room, wherever the table starts.
+    if (count > 0 && !image.fits(table.entry(0), allch::kServiceRefSize * count))
+        throw ImageRangeError("reference entry outside the image");
+}
+
 // Writes one row into the entry at `at` as the writers of the lists do:
 // +0 from the satellite name, the channel number (one byte for a bouquet,
 // two for an order list), the low bytes of +4 and +12, and the other fields
 // whole; +5 and +13 (and +3 of a bouquet item) keep the slot's bytes.
+// The caller has made sure with requireEntries that the entry fits.
 void encodeRow(ByteImage &image, std::size_t at, const RefItem &row, std::size_t position, bool wideChannel)
 {
-    // Checked before any byte is written, so a slot outside the image leaves it unchanged.
-    if (!image.fits(at, allch::kServiceRefSize))
-        throw ImageRangeError("reference entry outside the image");
     const auto &r = row.ref;
     image.put16(at, sourceFlagOf(row.satellite));
     // The channel number comes from the row position, not from the stored ref.channel, so writing
@@ -80,6 +88,11 @@
     const auto table = allch::bouquetItems(bouquet);
     // Rows past the room are dropped; the stored count becomes the number actually written.
     const auto n = std::min(rows.size(), table.room);
+    // The slots after the last row are zeroed and the count is stored after the rows, so the whole
+    // room and the count must fit before the first row is written.
+    requireEntries(allCh, table, table.room);
+    if (!allCh.fits(table.countOffset, sizeof(std::uint16_t)))
+        throw ImageRangeError("bouquet item count outside the image");
     for (std::size_t i = 0; i < n; ++i)
         encodeRow(allCh, table.entry(i), rows[i], i, false);
     // Zeroed slots have channel 0, which readRefList treats as the end of the list.
@@ -92,6 +105,8 @@
     // The list never grows here: with a stored count of 10 and 12 rows only 10 are written, and
     // with 8 rows entries 8 onwards keep their old bytes.
     const auto n = std::min(allch::refCount(allCh, table), rows.size());
+    // Only these n entries are touched, so only they have to fit.
+    requireEntries(allCh, table, n);
     for (std::size_t i = 0; i < n; ++i)
         encodeRow(allCh, table.entry(i), rows[i], i, true);
 }
